When a check in the surface settings tests fails, the output often does not say why. A missing settings panel, an absent label, and a gesture that posts no message, several messages or the wrong kind all end as a bare null, false or empty value. The symmetry checks join two labels in one condition and do not name the axis case, and a missing "Element" row crashes the test. Failures should state what was found instead of what was expected, so that a broken panel can be diagnosed from the test log. What the tests require must stay as strict.

The helpers in this file fold several different failures into one value. `panel()` gives null both when there is no `tool_inspector` node and when that node has a child count other than 5. `tap_text()` gives false both for a missing panel and for a missing label. `one_action()` gives `std::nullopt` for no message, for several messages, and for one message that is not an editor action. The caller can only report that something was null, false or empty, so the person reading the log has to start a debugger to learn which case happened.

I want each helper to state the reason at the point where it is known. The helpers fall into two groups. `has_text()` and `tap_text()` are used as conditions, so `::testing::AssertionResult` suits them: it still converts to bool, and `EXPECT_TRUE` and `EXPECT_FALSE` print the text it carries. `panel()` and `one_action()` return something the caller goes on to use, so they keep their return types and record the reason with `ADD_FAILURE()`.

The alternative is to stream an explanation at every assertion. That repeats the same text wherever a panel or an action is needed, and the next test to be written would easily forget it. It also does not help `shown()`, which turns a null panel into an empty list before any assertion sees it. Reporting inside `panel()` covers that path as well.

Making `panel()` record a failure is a small tightening, because a test can then no longer ask for the panel and accept that there is none. I checked the tests for that. They either assert that the pointer is not null, compare the labels with a list that is not empty, or tap a label that has to exist. So none of them treats a missing panel as a good outcome, and a passing run gains no failures.

A detail of namespaces matters here. The file lives in `ui`, and `ui::testing` holds the interface fixture, so a plain `testing::` finds that namespace and not GoogleTest. This is why `testing::centre` works as it does. Every GoogleTest name I write out therefore needs the leading `::`, as in `::testing::AssertionFailure()`. The macros already qualify their own names, so they are unaffected.

For the labels I add one small function that joins them with quotes and commas and writes "(none)" for an empty list. The quotes matter because labels contain spaces, and "Selection" next to "Clear Selection" is hard to read without them. `has_text()` puts this list in its message for both outcomes. That makes `EXPECT_FALSE(has_text(...))` informative too, since negating an `AssertionResult` keeps its message. The comparison is still `std::find` over whole strings.

Take a tap on "Select All" when the panel holds only "Operation" and "Select". Under the present lines `find_label` gives null, `tap_text` returns false, and the log shows the expression with "Actual: false". Under the new lines the same call fails with: no label "Select All" to tap; labels: "Operation", "Select". It is then clear at once that the panel was built and that the button is what is missing. If `tool_inspector` had 4 children, `panel()` would report 4 children instead of 5, together with the labels below that node.

`one_action()` needs three distinct outcomes. When the count is wrong, the number of messages goes into the failure, so zero and two can be told apart. When there is exactly one message but it holds no editor action, the text says whether it is a `tw::PropertyChange`, because that is the other kind of message these controls send and the likeliest mix-up. The queue is still emptied on every path, and the action is still copied before the message list ends.

The predicates behind the three buttons have a similar gap. If "Select All" were wired to post `InvertTriangleSelection` for surface 1, `b.posts(*action)` is false, and the present output gives the button's name and nothing about what arrived. I add a description of an action that covers the three records these tests expect, with their fields. The failure then reads "Select All posted InvertTriangleSelection of surface 1". For any other record it says only that the tests expect no such action. `EditorAction` carries 148 kinds, and naming them all in a test of one panel would be out of proportion.

The same description serves the end of the UV rotation drag. If the release posted another action, the null `rotation` would say nothing about which one it was. With the description it names the record when it is one of the known ones. The checks on the surface index and on the 180 degrees stay as they are, because `EXPECT_EQ` and `EXPECT_FLOAT_EQ` already print both values.

The symmetry loop runs five axis combinations and never says which one failed. A `SCOPED_TRACE` built with `::testing::PrintToString` attaches the combination to every failure in the body, including one recorded inside `panel()`. For the fourth case a failure carries "axes { false, false, false }, UV axes { false, true }". I prefer this to streaming the case into each assertion, because the body has many of them and the trace also reaches the helpers.

The joined conditions in that test hide information as well. `has_text(texts, "Symmetry") && has_text(texts, "UV Symmetry")` prints false without saying which heading is missing, and the stale-index check does the same with `||`. Splitting each into separate expectations demands exactly the same thing and names the culprit. The three comparisons against `c.origin` and `c.uv_column` need a plain bool, so I convert the result explicitly and stream the label list after them.

The element test has a sharper problem: it dereferences `h.find("Element")` and indexes `children[1]` with no check. `find` returns null when no node has the id, so a renamed row would probably end the whole test program instead of failing one test. I assert first that the row exists and then that it has at least 2 children, which is all the index needs. I do not demand exactly 2, because the test has never required that.

There is no separate test to write for messages that appear only on failure. What has to hold is that the present checks still pass with the same strictness. To verify the texts by hand, it is enough to misspell a label in `tap_text` temporarily and to change an expected flag in one symmetry case, then read the output. The helpers use only GoogleTest, the standard library and calls the file already makes, so no new include is needed.

@@ -36,9 +36,31 @@
   if (const auto* l = dynamic_cast<const tw::Label*>(node.widget.get()); l && l->text) out.push_back(*l->text);
   for (const tk::Node& c : node.children) collect_texts(c, out);
 }
-// Compares whole labels, so "Selection" is not satisfied by "Clear Selection".
-bool has_text(const std::vector<std::string>& all, std::string_view text) {
-  return std::find(all.begin(), all.end(), text) != all.end();
+// The labels as a failure message shows them: quoted, since they contain spaces.
+std::string listed(const std::vector<std::string>& all) {
+  if (all.empty()) return "(none)";
+  std::string out;
+  for (const std::string& text : all) out += (out.empty() ? "\"" : ", \"") + text + "\"";
+  return out;
+}
+// Compares whole labels, so "Selection" is not satisfied by "Clear Selection". The message names
+// the labels for either outcome, so it helps EXPECT_FALSE as well as EXPECT_TRUE.
+::testing::AssertionResult has_text(const std::vector<std::string>& all, std::string_view text) {
+  const bool found = std::find(all.begin(), all.end(), text) != all.end();
+  return ::testing::AssertionResult(found)
+         << '"' << text << "\" is " << (found ? "" : "not ") << "among the labels: " << listed(all);
+}
+// An action as a failure message shows it; only the records these tests expect are spelled out.
+std::string describe(const editor::EditorAction& action) {
+  if (const auto* s = action.get_if<editor::SetSurfaceTriangleSelection>())
+    return "SetSurfaceTriangleSelection of surface " + std::to_string(s->surface) +
+           (s->selected ? " to selected" : " to not selected");
+  if (const auto* i = action.get_if<editor::InvertTriangleSelection>())
+    return "InvertTriangleSelection of surface " + std::to_string(i->surface);
+  if (const auto* r = action.get_if<editor::SetUvSymmetryRotation>())
+    return "SetUvSymmetryRotation of surface " + std::to_string(r->surface) + " to " + std::to_string(r->degrees) +
+           " degrees";
+  return "an action that no test here expects";
 }
 // Searches depth first, a parent before its children, and returns the first exact match; when a
 // text occurs twice, the earlier node wins.
@@ -65,9 +87,22 @@
   const tk::Node* panel() {
     show();
     const tk::Node* tab = h.find("tool_inspector");
+    // Every test that asks for the panel needs it, so its absence is a failure in itself and is
+    // reported here, where the reason is known.
+    if (!tab) {
+      ADD_FAILURE() << "no node has the id tool_inspector";
+      return nullptr;
+    }
     // Only a tab with exactly five children counts as having a settings panel, which is then the
     // last child. Any other count gives null, and shown() turns that into an empty list.
-    return tab && tab->children.size() == 5 ? &tab->children.back() : nullptr;
+    if (tab->children.size() != 5) {
+      std::vector<std::string> labels;
+      collect_texts(*tab, labels);
+      ADD_FAILURE() << "tool_inspector has " << tab->children.size()
+                    << " children instead of 5; labels: " << listed(labels);
+      return nullptr;
+    }
+    return &tab->children.back();
   }
   std::vector<std::string> shown() {
     std::vector<std::string> out;
@@ -75,24 +110,40 @@
     return out;
   }
   // Builds a fresh frame before looking for the label, so the tap lands where the current layout
-  // puts it. Returns false without tapping when the panel or the text is absent.
-  bool tap_text(std::string_view text) {
+  // puts it. Fails without tapping, and says which is absent, when there is no panel or no such
+  // text.
+  ::testing::AssertionResult tap_text(std::string_view text) {
     const tk::Node* p = panel();
-    const tk::Node* n = p ? find_label(*p, text) : nullptr;
-    if (!n) return false;
+    if (!p) return ::testing::AssertionFailure() << "no settings panel to tap \"" << text << "\" in";
+    const tk::Node* n = find_label(*p, text);
+    if (!n) {
+      std::vector<std::string> labels;
+      collect_texts(*p, labels);
+      return ::testing::AssertionFailure() << "no label \"" << text << "\" to tap; labels: " << listed(labels);
+    }
     const auto [x, y] = testing::centre(*n);
     h.tap(x, y);
-    return true;
-  }
-  // The editor action of the one message posted since the last look.
+    return ::testing::AssertionSuccess();
+  }
+  // The editor action of the one message posted since the last look. Anything else is reported as
+  // a failure here, since the caller sees only that there is no action.
   std::optional<editor::EditorAction> one_action() {
     // Taking the queue empties it, so a gesture that posted nothing or more than one message
     // yields no action, and its messages do not leak into the next check.
     auto posted = h.take_queued();
-    if (posted.size() != 1) return std::nullopt;
+    if (posted.size() != 1) {
+      ADD_FAILURE() << posted.size() << " messages were posted instead of 1";
+      return std::nullopt;
+    }
     const editor::EditorAction* a = editor::editor_action_of(*posted[0]);
+    if (!a) {
+      const bool property = tk::message_cast<tw::PropertyChange>(*posted[0]) != nullptr;
+      ADD_FAILURE() << "the message posted is " << (property ? "a property change" : "of another kind")
+                    << ", not an editor action";
+      return std::nullopt;
+    }
     // The action is copied because the message list it was read from ends with this function.
-    return a ? std::optional<editor::EditorAction>(*a) : std::nullopt;
+    return std::optional<editor::EditorAction>(*a);
   }
   core::model::SymmetryConfig& symmetry(std::size_t s) { return state->model.surfaces.surfaces[s].symmetry; }
 };
@@ -143,7 +194,7 @@
     ASSERT_TRUE(tap_text(b.button)) << b.button;
     const auto action = one_action();
     ASSERT_TRUE(action) << b.button;
-    EXPECT_TRUE(b.posts(*action)) << b.button;
+    EXPECT_TRUE(b.posts(*action)) << b.button << " posted " << describe(*action);
   }
 }
 
@@ -184,8 +235,11 @@
   ASSERT_NE(p, nullptr);
   // The row holds its label first and the control second. Choices count from zero in display
   // order, so 1 below is UV Island, although the selection tool was just set to choice 0.
-  const auto* element = dynamic_cast<const tw::Selector<t::TopologyElement>*>(h.find("Element")->children[1].widget.get());
-  ASSERT_NE(element, nullptr);
+  const tk::Node* row = h.find("Element");
+  ASSERT_NE(row, nullptr) << "no node has the id Element";
+  ASSERT_GE(row->children.size(), 2u) << "the Element row has no control after its label";
+  const auto* element = dynamic_cast<const tw::Selector<t::TopologyElement>*>(row->children[1].widget.get());
+  ASSERT_NE(element, nullptr) << "the control of the Element row is not a selector of TopologyElement";
   EXPECT_EQ(element->selected(), std::optional<std::size_t>(1)) << "its own UV Island";
   EXPECT_EQ(state->editor.tools.selected->options.get_if<t::PartialVisibilityOptions>()->element.get(),
             t::TopologyElement::UvIsland);
@@ -212,20 +266,23 @@
                {{false, false, false}, {false, true}, false, true},
                {{true, true, true}, {true, true}, true, true}};
   for (const auto& c : cases) {
+    // Names the case in every failure below, those reported by the fixture's helpers included.
+    SCOPED_TRACE("axes " + ::testing::PrintToString(c.axis) + ", UV axes " + ::testing::PrintToString(c.uv));
     symmetry(0).axis = c.axis;
     symmetry(0).uv_axis = c.uv;
     const tk::Node* p = panel();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->id_hash, tk::Node().with_id("symmetry_settings_inspector").id_hash);
     const auto texts = shown();
-    EXPECT_TRUE(has_text(texts, "Symmetry") && has_text(texts, "UV Symmetry"));
+    EXPECT_TRUE(has_text(texts, "Symmetry"));
+    EXPECT_TRUE(has_text(texts, "UV Symmetry"));
     // Both toggle rows must exist even with every axis off, otherwise no axis could be switched on
     // from here.
     EXPECT_NE(h.find("symm_row"), nullptr);
     EXPECT_NE(h.find("uv_symm_row"), nullptr);
-    EXPECT_EQ(has_text(texts, "Center on Mesh"), c.origin);
-    EXPECT_EQ(has_text(texts, "UV Rotation"), c.uv_column);
-    EXPECT_EQ(has_text(texts, "Clear Rotation"), c.uv_column);
+    EXPECT_EQ(static_cast<bool>(has_text(texts, "Center on Mesh")), c.origin) << "labels: " << listed(texts);
+    EXPECT_EQ(static_cast<bool>(has_text(texts, "UV Rotation")), c.uv_column) << "labels: " << listed(texts);
+    EXPECT_EQ(static_cast<bool>(has_text(texts, "Clear Rotation")), c.uv_column) << "labels: " << listed(texts);
   }
   // A stale index: both sections, neither the origin buttons nor the UV
   // column.
@@ -233,8 +290,10 @@
   // Surface 0 still has all its axes on from the last case, so falling back to it would show the
   // buttons that are checked to be absent.
   const auto stale = shown();
-  EXPECT_TRUE(has_text(stale, "Symmetry") && has_text(stale, "UV Symmetry"));
-  EXPECT_FALSE(has_text(stale, "Center on Mesh") || has_text(stale, "UV Rotation"));
+  EXPECT_TRUE(has_text(stale, "Symmetry"));
+  EXPECT_TRUE(has_text(stale, "UV Symmetry"));
+  EXPECT_FALSE(has_text(stale, "Center on Mesh"));
+  EXPECT_FALSE(has_text(stale, "UV Rotation"));
 }
 
 TEST_F(SurfaceSettings, TheUvAngleIsTheFirstColumnsAngle) {
@@ -273,7 +332,7 @@
   const auto action = one_action();
   ASSERT_TRUE(action);
   const auto* rotation = action->get_if<editor::SetUvSymmetryRotation>();
-  ASSERT_NE(rotation, nullptr);
+  ASSERT_NE(rotation, nullptr) << "the release posted " << describe(*action);
   EXPECT_EQ(rotation->surface, 1u);
   // The drag runs far beyond the remaining 5 degrees, so the result must stop at 180 and not wrap
   // round to a negative angle.
